Outside Windows, System mode mostly guesses. Unless QMC_SYSTEM_THEME is set, it compares two colours in the palette captured at start-up, so a desktop that prefers dark but gives Qt a light palette gets the light theme, and a desktop switched while the app runs is not noticed.

System mode should follow what the desktop states: Qt's colour scheme where the Qt version offers it, then, on non-Apple Unix desktops, the GTK theme variable and settings files. The palette should decide only when these tell nothing. QMC_SYSTEM_THEME must keep precedence, and Windows must behave as before.

Outside Windows, `systemPrefersDark` has two sources today. If `QMC_SYSTEM_THEME` is not empty, the function returns whether its value is exactly "dark". Otherwise it takes `systemPalette()` and treats a window background that is less light than the window text as a dark desktop. Nothing between these two asks the desktop what the user actually chose.

The palette is a weak witness for two reasons. First, it describes the colours Qt was given, not the preference, and a Qt application without a matching platform theme plugin often gets a plain light palette on a dark desktop. Second, `systemPalette()` keeps its first copy in a function-local static, and it has to, because the app replaces the application palette with its own. A desktop that switches from light to dark afterwards therefore never shows up there, although `forMode` calls `systemPrefersDark()` each time it is asked for System.

This matters because System is a mode that users really get. The app initializer falls back to `ThemeMode::System` when it has no mode value, and the theme binding passes whatever mode it is given to `AppTheme::forMode`. A wrong guess is then the look of the whole app, not a detail of one widget.

The existing comment already names the better source: from Qt 6.5 on there is a colour-scheme hint. I read it through `QGuiApplication::styleHints()->colorScheme()` and guard that code with a `QT_VERSION` check, so the file still builds with an older Qt. Dark and Light become a definite answer, while Unknown becomes an empty `std::optional<bool>`. The three-way result is the point here, because a plain bool could not separate "light" from "no idea", and the function needs that difference to know whether to ask the next source.

The hint alone is not enough, since an older Qt does not have it and a platform plugin may report Unknown. For those cases I turn to the GTK configuration, which many Linux desktops and their settings tools maintain. The `GTK_THEME` variable comes first, because GTK itself lets it override the configured theme. After it come `gtk-4.0/settings.ini` and `gtk-3.0/settings.ini`, located through `QStandardPaths` in the generic configuration location. `QSettings` is already used for the registry value, and its INI format reads these files too, so no new library is involved.

I considered refreshing the captured palette instead, but that cannot work from here: once the app has applied its own palette, `QGuiApplication::palette()` would report the app's colours back to it. Querying the desktop portal over D-Bus would be more direct on recent desktops. However, it would bring in another Qt module and a call that can block, which is too much for a function that must return a theme at once.

Theme names need some care. A name ending in ":dark" or "-dark" is dark, one ending in ":light" or "-light" is light, and the comparison ignores case because both "Arc-Dark" and "Yaru-dark" are common spellings. Any other name yields no answer, since a theme such as Dracula is dark without saying so, and reading it as light would be a new wrong guess. Matching the end of the name also keeps "Arc-Darker", which is a mostly light theme, from counting as dark.

Within a settings file, a true `gtk-application-prefer-dark-theme` decides for dark at once. If it is false or missing, the theme name may still decide, because "Adwaita-dark" is a dark theme whatever the flag says. Only then does an explicit false count as light. A file that has neither the flag nor a telling name gives nothing, so the next file is tried and finally the palette. An explicit false has to be an answer, because otherwise a user who started on a dark desktop and switched to light would still be judged by the old dark palette.

Take a desktop with `GTK_THEME=Adwaita:dark`, no `QMC_SYSTEM_THEME`, no colour scheme from Qt, and a white window with black text in the captured palette. The present code finds the background lighter than the text and answers light, whereas the new code stops at the variable and answers dark. Now take a captured palette with white text on black, no `GTK_THEME`, and a GTK 4 settings file that holds the flag as 0 and the theme name "Adwaita". The present code answers dark. In the new code the flag is not true and the name tells nothing, but the flag is present, so the answer is light.

`QMC_SYSTEM_THEME` stays in front with its comparison unchanged, so "dark" still means dark and any other non-empty value still means light. Tests that steer System mode through it should therefore not depend on the machine they run on. Its comment does need mending, because it says the variable is for desktops that do not report a preference, while in fact it overrides whatever they report. The Windows branch keeps its registry check, and the new helpers are not compiled there. The GTK part is also left out on Apple systems, where a stray GTK file says nothing about the desktop.

The visible consequence is that some users in System mode will see a different theme than before, namely those whose stated preference disagrees with their palette. That is the intention. The settings files are consulted afresh on every System request that no earlier source has answered, which costs a little file access, but such requests come at start-up and on a mode change rather than during painting. `GTK_THEME`, by contrast, belongs to the process environment, so a switch made in the desktop's settings does not alter it while the app runs.

A test should clear `QMC_SYSTEM_THEME` and drive `GTK_THEME` with a dark name, a light name and a neutral one, on a platform plugin whose colour scheme is Unknown. With `QStandardPaths` in test mode it can also write a settings file, check a true flag, an explicit false and a silent file, and then rewrite the file to confirm that the next call gives the new answer. One more case should set `QMC_SYSTEM_THEME=light` beside `GTK_THEME=Adwaita:dark` and expect light, which pins the precedence.

@@ -1,13 +1,18 @@
 /*
  * Builds the app's two fixed themes from the brand constants, keeps each in a function-local
  * static made on first use, and picks one for a ThemeMode. For System mode it asks the desktop: on
- * Windows the registry's apps-theme value; elsewhere the QMC_SYSTEM_THEME variable, else the
- * platform palette captured before the app replaced it.
+ * Windows the registry's apps-theme value; elsewhere the QMC_SYSTEM_THEME variable, else Qt's
+ * colour-scheme hint, else the GTK settings, else the platform palette captured before the app
+ * replaced it.
  */
 #include "core/theme/app_theme.h"
 
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStyleHints>
+
+#include <optional>
 
 namespace qmc {
 
@@ -64,10 +69,74 @@
     return t;
 }
 
+#ifndef Q_OS_WIN
+// The colour scheme the platform reports through Qt, or nothing where it reports none. The hint
+// exists from Qt 6.5 on; with an older Qt this always gives nothing.
+std::optional<bool> colorSchemePrefersDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+#endif
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Reads a GTK theme name such as "Adwaita:dark" or "Yaru-light". A name with neither ending gives
+// nothing, since a theme may be dark without saying so.
+std::optional<bool> gtkThemeNamePrefersDark(const QString &name)
+{
+    if (name.endsWith(QStringLiteral(":dark"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive))
+        return true;
+    if (name.endsWith(QStringLiteral(":light"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral("-light"), Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// A dark theme name counts even when the flag is off; an explicit "off" otherwise means light.
+std::optional<bool> gtkSettingsPrefersDark(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QVariant preferDark = settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+    if (preferDark.toBool())
+        return true;
+    const QString name = settings.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+    if (const std::optional<bool> dark = gtkThemeNamePrefersDark(name))
+        return dark;
+    if (preferDark.isValid())
+        return false;
+    return std::nullopt;
+}
+
+// GTK_THEME overrides the settings files, as it does for GTK itself.
+std::optional<bool> gtkPrefersDark()
+{
+    if (const std::optional<bool> dark = gtkThemeNamePrefersDark(qEnvironmentVariable("GTK_THEME")))
+        return dark;
+    for (const QString &file : {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, file);
+        if (path.isEmpty())
+            continue;
+        if (const std::optional<bool> dark = gtkSettingsPrefersDark(path))
+            return dark;
+    }
+    return std::nullopt;
+}
+#endif
+
 } // namespace
 
 // Later calls return this first copy, so a change of the desktop palette after the first call is
-// not seen here.
+// not seen here. That is why systemPrefersDark turns to it last.
 const QPalette &AppTheme::systemPalette()
 {
     // Taken before the app's own palette replaces it, which is why the theme applier asks first.
@@ -102,6 +171,7 @@
     return systemPrefersDark() ? darkTheme() : lightTheme();
 }
 
+// Outside Windows the sources are asked in turn, and the first one that tells decides.
 bool AppTheme::systemPrefersDark()
 {
 #ifdef Q_OS_WIN
@@ -111,10 +181,16 @@
     // A missing value defaults to 1 and reads as light; only a stored 0 means dark.
     return personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
 #else
-    // QMC_SYSTEM_THEME=dark|light names the preference where the desktop does not report one.
+    // QMC_SYSTEM_THEME=dark|light names the preference and overrides what the desktop reports.
     if (const QByteArray scheme = qgetenv("QMC_SYSTEM_THEME"); !scheme.isEmpty())
         return scheme == "dark";
-    // Before Qt 6.5 there is no colour-scheme hint; the platform's own palette tells instead.
+    if (const std::optional<bool> dark = colorSchemePrefersDark())
+        return *dark;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (const std::optional<bool> dark = gtkPrefersDark())
+        return *dark;
+#endif
+    // Nothing states a preference; the platform's own palette tells instead.
     const QPalette &palette = systemPalette();
     // Dark when the window background is less light than the window text, as with light text on a
     // near-black window.
